Respect a stop request that reaches a connection attempt between two of its steps. Today, if the owner interrupts the attempt just after the login result has been read, the attempt still reports `connected` and hands over a connection that the interrupt has already shut for receiving. If the stop falls between two earlier replies, the thread still sends the next request, including the user name and password. A stopped attempt should send no further version, login or result request, and should end with `disconnected` and a reason saying that it was stopped. Refusals and transport failures keep their present reasons.

The stop sequence does two things: it sets the thread's interruption flag, and it calls `interrupt()` on the connection stored in `mApi`. That call shuts the receive side of an open connection, so a step blocked in a read fails with an `APIError` and the attempt ends. This covers a stop that arrives during a wait. It does not cover one that arrives when the last reply has already been read, because no read is left to fail.

The worst case is at the handover. When `attempt` returns normally, `run` clears `mApi` under `mApiMutex` and emits `connected`, without looking at the interruption flag there. Suppose `getRequestResult` has just returned true and the owner interrupts before the lock is taken. The owner still finds the connection in `mApi` and shuts its receive side. The receiver then gets `connected` with a connection whose next request probably fails. The comment there promises that the stop sequence never reaches a connection belonging to the receiver, but this one was reached just before it changed hands.

The gaps between earlier steps are milder but have the same cause. `interrupt()` shuts only the receive side, so a request can still go out after it. Take `mMinApiVersion` 20 and a server that answers with `apiVersion` 27, with the stop arriving right after that answer is read. Under the present lines 27 is not below 20, so the code goes on to decrypt the password and sends it with `authAsync`, and only the wait for the reply fails. The server may have started a login that nobody wants, and the reason describes a receive failure, not a stop.

For the handover I read `isInterruptionRequested()` inside the block that clears `mApi`. The position matters because the owner sets the flag first and takes the mutex afterwards. If the owner got hold of the connection, the flag was set before my block ran, so the check sees it. If the check sees no flag, any later stop has to wait for the mutex and then finds `mApi` empty. Checking before the lock would leave a small window in which the connection could still be shut and handed over. Checking after the lock would be safe too, but keeping both actions in one block makes the argument easier to follow.

Inside `attempt` I use a small helper, `throwIfStopped`, which throws an `APIError`. `run` already turns that type into `disconnected`, so the steps need no second way out. I call it before `getServerInfo`, before the credentials are examined, and between `authAsync` and `getRequestResult`. The last call sits inside the existing `try`, so the `catch (...)` still wipes the password before the exception leaves. It also means splitting the `&&` expression, but `getRequestResult` still runs only when `authAsync` was accepted.

I considered closing the connection completely in the stop sequence, so that sends would fail as well. That would not help at the handover, where no send follows, and it would have one thread close a socket that another is using. Checking the flag on the attempt's own thread avoids both problems.

Some outcomes stay as they are on purpose. A stop during a blocked read still reports whatever the failed read throws. If the server is too old or the login is refused, and the stop arrives after the last check, the attempt still reports that refusal, because it is a true result. In the handover case, the same sequence that now yields `connected` with a shut connection yields `disconnected` with "The connection attempt was stopped." A flag set without any `interrupt()` gives the same result, even though the connection itself is intact.

That last point makes a deterministic test possible. A fake server can hold back the login result while the test calls `requestInterruption()` alone, and then send a successful reply. The test should see one `disconnected` with the stop reason and no `connected`. A second case can hold back the server info reply in the same way and check that no login request arrives. A third should interrupt after `connected` has been received and confirm that the connection still answers.

@@ -11,6 +11,18 @@
 
 // What a server's refusal to check a login for now ends with.
 constexpr const char* kLoginsHeldBack = "try again later";
+
+// The reason given for an attempt that its owner stopped between two of its steps.
+constexpr const char* kAttemptStopped = "The connection attempt was stopped.";
+
+// Ends the attempt before its next request when a stop has been requested. An interrupt
+// shuts only the receive side of an open connection: without this check the request
+// would still reach the server. To be called on the attempt's own thread.
+void throwIfStopped()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw zv::tavrin::APIError(kAttemptStopped);
+}
 
 } // namespace
 
@@ -43,9 +55,18 @@
     }
     // Let go before handing over: the stop sequence must never reach a connection that
     // belongs to the receiver, which then holds the only reference.
+    // A stop requested by now may have shut the receive side after the last reply was
+    // read, so the connection is not handed over. The flag is read under the lock: a
+    // stop requested after that finds no connection here.
+    bool stopped = false;
     {
         QMutexLocker lock(&mApiMutex);
         mApi.reset();
+        stopped = isInterruptionRequested();
+    }
+    if (stopped) {
+        emit disconnected(mId, QString::fromLatin1(kAttemptStopped));
+        return;
     }
     emit connected(mId, std::move(api));
 }
@@ -55,6 +76,7 @@
     api.connect(mHost.toStdString(), mPort, kKeepAliveSeconds);
 
     if (mMinApiVersion > 0) {
+        throwIfStopped();
         ApiResponse info;
         // A server that refuses to describe itself is not checked: the login decides.
         if (api.getServerInfo(&info)) {
@@ -72,6 +94,9 @@
         }
     }
 
+    // A stopped attempt neither decrypts the password nor sends it.
+    throwIfStopped();
+
     // This thread always logs in with a user name and password, whatever the kind.
     if (!mCredentials.isComplete())
         throw zv::tavrin::APIError("Missing credentials.");
@@ -81,8 +106,11 @@
     ApiResponse response;
     bool accepted = false;
     try {
-        accepted = api.authAsync(&mCredentials.mUserName, &password, nullptr, nullptr, &requestId, &response)
-                   && api.getRequestResult(requestId, &response);
+        accepted = api.authAsync(&mCredentials.mUserName, &password, nullptr, nullptr, &requestId, &response);
+        if (accepted) {
+            throwIfStopped();
+            accepted = api.getRequestResult(requestId, &response);
+        }
     } catch (...) {
         zv::secureWipe(password);
         throw;
